The directory layer promises more about what it leaves behind than the tests check. Reading a directory must leave no descriptor open, whether it succeeds or fails. A held lock must keep another process out until it is released, must not affect a subdirectory, must end with a process that never releases it, and must leave neither a descriptor nor a file behind. A program started meanwhile must get neither an open directory nor the lock. Please cover these promises with tests. A leaked descriptor or lock would otherwise stay unnoticed until a long run fails or hangs.

The header for this layer makes several promises about resources. osdep_readDirectory() says that no descriptor stays open. The lock is described as leaving nothing behind, ending with the process at the latest and not being held by children. These are the promises whose violation shows up late: a leak of one descriptor per call costs nothing in a short test, and a lock that outlives its owner blocks somebody else, not the code that is at fault.

The means to check the first promise already exists, but in the wrong place. ChildrenDoNotInheritAnOpenDirectory defines a lambda called descriptors that counts the entries of /proc/self/fd, and it uses the count only around osdep_openDirectory() and osdep_closeDirectory(). Since the lambda is local to that test, no other test can use it. I move it to the anonymous namespace as openDescriptors() and let that test call it, with the same two comparisons: before + 1 while the directory is open, and before once it is closed.

The count includes the descriptor that the directory iterator itself uses for /proc/self/fd. That does no harm, because every count includes it in the same way and the tests only compare counts with each other. For the same reason, descriptors that the test runner has open already do not matter.

Reading has three outcomes that I want to tell apart: the whole directory is read, the path cannot be opened as a directory, and reading stops in the middle. The third is the one where a leak is most likely, since the directory is already open when the failure arrives. The s_readingFails switch makes an entry named bad fail, so a single file of that name serves all three cases: it is an ordinary entry, it is a path that is no directory, and it is the entry on which reading breaks off.

I call both osdep_readDirectory() and osdep_readDirectoryAt() for each outcome and compare the count after each pair. Suppose five descriptors are counted at the start and a failed read forgets to close its directory. The present tests would still see the null result and pass. With the new test the last comparison finds seven instead of five, because two reads have failed by then. If nothing leaks, all three comparisons find five. The open directory that osdep_readDirectoryAt() needs is opened before the first count, so it does not disturb the result.

For locks, the question is always what a different process experiences, so the helper lockElsewhere() forks and lets the child ask for the lock. A plain call would hang the whole test run if the lock were still held. The child therefore sets an alarm of two seconds, and the default action of SIGALRM ends it if it is still waiting.

I do not want a bool as the answer. If a held lock made the child's call return -1 at once, a bool would say "not locked", exactly as it does for a child that waits, although the header promises waiting. The helper therefore returns a word: "locked" for exit status 0, "waits" for an end by SIGALRM, "fails" for any other end, and "lost" when waitpid() does not return the child. SIGALRM is the reason for including csignal.

As an example, take a test that holds the lock on root. A child asking for the same lock is ended by the alarm after two seconds, and the helper returns "waits". After osdep_unlockDirectory(), a new child gets the lock immediately, exits with 0, and the helper returns "locked". In between, a child asks for the lock on root / "sub" and also gets "locked", which shows that holding a directory does not block the one below it.

After the release I also compare the descriptor count with the one taken before the lock, and I list root again. Only sub may be in it. This would catch an implementation that puts a lock file into the directory and forgets it, which is what "leaves nothing behind" rules out.

That a lock ends with its process needs no further machinery. The child in lockElsewhere() exits through _exit() without unlocking, so calling the helper twice is the whole test: the second child can only report "locked" if the first one's lock has gone with it. If it had not, the second call would return "waits" instead of hanging. The helper's comment has to say that it does not unlock, because otherwise somebody might tidily add the missing call and make this test meaningless.

Inheritance needs a real program rather than a fork. A forked child has copies of its parent's descriptors in any case, so only what survives starting another program says something about children. I could look at FD_CLOEXEC for the lock as well, but that checks a mechanism and not the result. So searchInProgram() uses osdep_spawn() to start /bin/sh, which goes through its own /proc/self/fd and compares each entry with the directory by means of -ef. It exits with 3 when it finds the directory and with 0 when it does not.

A search that never finds anything would pass just as well, so the test first lets the shell open the directory itself as descriptor 9 and expects 3. Only then does it take an open directory and a lock on root and expect 0. I let the shell open the descriptor rather than passing one down from the test, because whether osdep_spawn() closes descriptors on its own account is not something this test should rest on. Any other status, such as -1 for a shell killed by a signal, fails both comparisons.

Two costs are worth naming. The waiting case takes the full two seconds, since that is how long the child must be seen to wait; a shorter alarm would make the "locked" cases fragile on a busy machine. The inheritance test also depends on /bin/sh with -ef in its test command, which the common Linux shells have. The dependence on /proc is not new, as the existing count uses it already.

The comment at the top of the file lists which tests use other processes and why. It would be incomplete with these helpers, so I add the child that asks for a lock for a limited time and the shell that shows what a program inherits. Nothing in the layer itself changes, and the existing checks all remain. I expect the new ones to pass as they stand, because each follows from a sentence in the headers, but I still have to run them.

@@ -4,13 +4,15 @@
  * directory and returns to it before removing the scratch tree, since several tests change
  * directory. readdir is wrapped at link time so that one test can make reading a single entry
  * fail. Tests that need other processes fork: one child to run without privileges, one to hold a
- * lock while the parent waits, one to redirect stderr away from the test runner's own stream.
+ * lock while the parent waits, one to ask for a lock for a limited time, one to redirect stderr
+ * away from the test runner's own stream. One test starts a shell to see what a program inherits.
  */
 #include "common/os/osdep_directory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,45 @@
         _exit(0);
     }
     return child;
+}
+
+// Counts the process's open descriptors through /proc/self/fd.
+std::ptrdiff_t openDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What another process gets when it asks for the lock of `directory`: "locked", "fails", or "waits"
+// when it has no answer after two seconds. That process ends without unlocking.
+std::string lockElsewhere(const fs::path &directory)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The default action of SIGALRM ends a child that is still waiting.
+        alarm(2);
+        _exit(osdep_lockDirectory(directory.c_str()) >= 0 ? 0 : 1);
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return "lost";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "waits";
+    return status == 0 ? "locked" : "fails";
+}
+
+// Starts a shell that looks for `directory` among its own open descriptors. Returns 3 when it is
+// there and 0 when it is not. With `opensItself` the shell opens the directory first.
+int searchInProgram(const fs::path &directory, bool opensItself)
+{
+    std::string script =
+        R"(for fd in /proc/self/fd/*; do [ "$fd" -ef "$1" ] && exit 3; done; exit 0)";
+    if (opensItself)
+        script.insert(0, R"(exec 9<"$1"; )");
+    std::string path = directory.string();
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char *argv[] = {shell, option, script.data(), shell, path.data(), nullptr};
+    return osdep_spawn(shell, argv);
 }
 
 } // namespace
@@ -183,6 +224,28 @@
     EXPECT_EQ(osdep_readDirectory((root / "none").c_str()), nullptr);
     EXPECT_EQ(osdep_readDirectory(nullptr), nullptr);
     osdep_freeNames(nullptr);
+}
+
+TEST_F(OsdepDirectory, ReadingLeavesNoDescriptorOpen)
+{
+    std::ofstream(root / "bad") << "x";
+    OsdepOpenDirectory *directory = osdep_openDirectory(root.c_str());
+    ASSERT_NE(directory, nullptr);
+    const auto before = openDescriptors();
+    EXPECT_EQ(sortedNames(root), std::vector<std::string>{"bad"});
+    EXPECT_EQ(sorted(osdep_readDirectoryAt(directory, ".")), std::vector<std::string>{"bad"});
+    EXPECT_EQ(openDescriptors(), before);
+    // A path that is no directory.
+    EXPECT_EQ(osdep_readDirectory((root / "bad").c_str()), nullptr);
+    EXPECT_EQ(osdep_readDirectoryAt(directory, "bad"), nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    // A failure after the directory has been opened.
+    s_readingFails = true;
+    EXPECT_EQ(osdep_readDirectory(root.c_str()), nullptr);
+    EXPECT_EQ(osdep_readDirectoryAt(directory, "."), nullptr);
+    s_readingFails = false;
+    EXPECT_EQ(openDescriptors(), before);
+    osdep_closeDirectory(directory);
 }
 
 TEST_F(OsdepDirectory, ChangesTheCurrentDirectoryOrKeepsIt)
@@ -301,14 +364,10 @@
 
 TEST_F(OsdepDirectory, ChildrenDoNotInheritAnOpenDirectory)
 {
-    const auto descriptors = [] {
-        // Counts the process's open descriptors through /proc/self/fd.
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = descriptors();
+    const auto before = openDescriptors();
     OsdepOpenDirectory *directory = osdep_openDirectory(root.c_str());
     // An open directory holds exactly one descriptor.
-    EXPECT_EQ(descriptors(), before + 1);
+    EXPECT_EQ(openDescriptors(), before + 1);
     int inherited = 0;
     // Any descriptor below 1024 that stays open across exec and refers to the same inode as root
     // would be inherited by a started program.
@@ -323,7 +382,7 @@
     EXPECT_EQ(inherited, 0);
     osdep_closeDirectory(directory);
     // Closing gives the descriptor back.
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---- Identity ---------------------------------------------------------------------------------
@@ -405,6 +464,42 @@
     osdep_unlockDirectory(again);
 }
 
+TEST_F(OsdepDirectory, ALockKeepsOthersOutUntilItIsReleased)
+{
+    fs::create_directory(root / "sub");
+    const auto before = openDescriptors();
+    const int lock = osdep_lockDirectory(root.c_str());
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(lockElsewhere(root), "waits");
+    // The lock covers the directory itself, not the ones below it.
+    EXPECT_EQ(lockElsewhere(root / "sub"), "locked");
+    osdep_unlockDirectory(lock);
+    EXPECT_EQ(lockElsewhere(root), "locked");
+    // Neither a descriptor nor a file is left behind.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(sortedNames(root), std::vector<std::string>{"sub"});
+}
+
+TEST_F(OsdepDirectory, ALockEndsWithItsProcess)
+{
+    // The first process ends without unlocking, and the second one gets the lock all the same.
+    EXPECT_EQ(lockElsewhere(root), "locked");
+    EXPECT_EQ(lockElsewhere(root), "locked");
+}
+
+TEST_F(OsdepDirectory, AStartedProgramGetsNeitherAnOpenDirectoryNorALock)
+{
+    // A directory that the program opens itself shows that the search can find one.
+    EXPECT_EQ(searchInProgram(root, true), 3);
+    OsdepOpenDirectory *directory = osdep_openDirectory(root.c_str());
+    ASSERT_NE(directory, nullptr);
+    const int lock = osdep_lockDirectory(root.c_str());
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(searchInProgram(root, false), 0);
+    osdep_unlockDirectory(lock);
+    osdep_closeDirectory(directory);
+}
+
 TEST_F(OsdepDirectory, WhatIsNoDirectoryCannotBeLocked)
 {
     std::ofstream(root / "file") << "x";
